Cover the menus of a window's own Qt Quick menu bar in the menu tracking tests. The window reports these menus through windowMenuOpened and windowMenuClosed, and the tests exercise neither, so a broken hold there would go unnoticed. The tests should show that such a menu holds updates while it is open, that moving to the next menu keeps the hold, and that an open tray menu and an open window menu share one hold. They should also cover held work whose owner is gone, and a closing reported without an opening. Existing checks stay as they are.

MenuTracking learns of menus in two ways. A QMenu announces itself with show and hide events, which the tracking watches once it is installed. A menu of a window's own Qt Quick menu bar is a pop-up inside the window and sends no such event, so the window has to call windowMenuOpened and windowMenuClosed itself. The tests only take the first way or call menuOpened and menuClosed directly, so the second way has no check at all.

That gap matters because the failure would be quiet. If windowMenuOpened stopped holding, updates would simply run while the user has a window's menu open, which is what the class exists to prevent. If windowMenuClosed stopped releasing, the waiting updates would stay in the queue. Every present check could still pass in both cases.

The existing helper holdsWhileOpen cannot be reused for this. It takes a QMenu, hides it again and reports isHolding from the moment in between, whereas a window menu reaches the tracking as a plain QObject with nothing to pop up. I therefore want a second small helper of the same shape: report the opening, read isHolding, report the closing, expect the hold to be gone, and return what was read. That keeps the table of expectations in OnlyTheApplicationsOwnMenusHold readable.

One alternative is to build a real Qt Quick menu bar in the test. That would bring in a QML engine and a further Qt module only to produce two calls, and it would test the window's wiring more than the tracking. A bare QObject is enough, because the two functions accept any QObject. Whether each window really makes the calls is a separate question that these tests do not answer.

In OnlyTheApplicationsOwnMenusHold, the tray, its submenu and the File menu are expected to return true. The window menu belongs in that group, since it is one of the application's own menus. I ask the question twice for the same object, because a user opens the same menu again and again, and a tracking that remembered a closed menu wrongly would pass the first time and fail the second.

The more interesting case is moving along the menu bar. When the pointer goes from File to Edit, the window may report Edit as opened before it reports File as closed. The hold is meant to end when the last open menu closes, so the closing of File must not release anything. This is probably why the two functions take the menu and not just a signal that something changed.

Concretely, suppose "flush" is held while File is open, then Edit opens and File closes. At that point isHolding must still be true, and a further update "names" must wait as well, giving a heldCount of 2 and an empty ran. When Edit closes, ran becomes "flush", "names" and heldCount returns to 0. A tracking that released on any closing would already have "flush" in ran after File closes, and it would run "names" at once, so the check on the empty vector catches it. The present lines never ask this question of window menus.

The tray and a window can also overlap. Both kinds have to count towards one hold, because the promise concerns all of the application's own menus together. I open the window menu first, pop up the tray, hold one update and then close the window menu: the hold has to stay and the counter has to remain 0. Hiding the tray then runs the update once. If the two kinds were counted separately, the window menu's closing would release too early.

Work that belongs to an owner deserves the same look. WorkForAnObjectThatIsGoneDoesNothing currently ends with ran at 2, after work for kept has run at once with no menu open. I continue from there with a window menu: one update for kept and one for an owner that is destroyed before the menu closes. While the menu is open ran stays at 2, and after the closing it is 3. If the work of the destroyed owner ran too, it would be 13, so the two outcomes cannot be confused.

A stray closing is the remaining edge case. A window could report a closing for a menu whose opening was never reported, and that must neither start a hold nor upset the next one. The new case sends such a closing first and expects no hold, then opens the menu and expects one update to wait at 0 and run to 1 when the menu closes. A repeated closing afterwards must leave the count at 1, because the queue has already been emptied.

Each of these cases installs the tracking on qApp first. The bookkeeping of open menus probably lives in the object that also watches the events, and that may not exist before install, so relying on window reports without it would pin down something the class does not promise. In WorkForAnObjectThatIsGoneDoesNothing the install comes just before the window part, which leaves the earlier checks running under the same conditions as now.

I leave two behaviours unpinned. One is a window menu that is destroyed while it is still open, and the other is the same window menu being reported as opened twice. Sensible answers exist for both, but the interface does not state them for window menus, so they should be confirmed in the implementation before a test fixes them. No new include is needed: QObject, std::make_unique, std::vector and std::string are all in use already, and the expectations that stand today are kept unchanged.

@@ -22,6 +22,15 @@
     return held;
 }
 
+// The same for a menu of a window's Qt Quick menu bar, which the window itself reports.
+bool holdsWhileReportedOpen(MenuTracking& tracking, QObject& menu) {
+    tracking.windowMenuOpened(menu);
+    const bool held = tracking.isHolding();
+    tracking.windowMenuClosed(menu);
+    EXPECT_FALSE(tracking.isHolding());
+    return held;
+}
+
 TEST(MenuTracking, OnlyTheApplicationsOwnMenusHold) {
     MenuTracking tracking;
     tracking.install(*qApp);
@@ -33,10 +42,14 @@
     QMenu context;
     QMenu* contextSubmenu = context.addMenu("Copy as");
     QMenu picker;  // a pop-up of a picker inside a window
+    QObject windowMenu;  // a menu of a window's Qt Quick menu bar
 
     EXPECT_TRUE(holdsWhileOpen(tracking, tray));
     EXPECT_TRUE(holdsWhileOpen(tracking, *traySubmenu));
     EXPECT_TRUE(holdsWhileOpen(tracking, *file));
+    EXPECT_TRUE(holdsWhileReportedOpen(tracking, windowMenu));
+    // Opened again, it holds again.
+    EXPECT_TRUE(holdsWhileReportedOpen(tracking, windowMenu));
     EXPECT_FALSE(holdsWhileOpen(tracking, context));
     EXPECT_FALSE(holdsWhileOpen(tracking, *contextSubmenu));
     EXPECT_FALSE(holdsWhileOpen(tracking, picker));
@@ -72,6 +85,28 @@
     EXPECT_EQ(tracking.heldCount(), 0u);
 }
 
+TEST(MenuTracking, MovingAlongAWindowsMenuBarKeepsTheHold) {
+    MenuTracking tracking;
+    tracking.install(*qApp);
+    QObject file;
+    QObject edit;
+    std::vector<std::string> ran;
+
+    tracking.windowMenuOpened(file);
+    tracking.runOrHold([&] { ran.push_back("flush"); });
+    // The next menu opens before the one being left closes.
+    tracking.windowMenuOpened(edit);
+    tracking.windowMenuClosed(file);
+    EXPECT_TRUE(tracking.isHolding());
+    tracking.runOrHold([&] { ran.push_back("names"); });
+    EXPECT_EQ(tracking.heldCount(), 2u);
+    EXPECT_TRUE(ran.empty());
+    tracking.windowMenuClosed(edit);
+    EXPECT_FALSE(tracking.isHolding());
+    EXPECT_EQ(ran, (std::vector<std::string>{"flush", "names"}));
+    EXPECT_EQ(tracking.heldCount(), 0u);
+}
+
 TEST(MenuTracking, WorkForAnObjectThatIsGoneDoesNothing) {
     MenuTracking tracking;
     int ran = 0;
@@ -86,6 +121,17 @@
     // Without a menu open it runs at once, for as long as its owner lives.
     tracking.runOrHold(kept.get(), [&] { ++ran; });
     EXPECT_EQ(ran, 2);
+    // Work held by a window's menu follows its owner in the same way.
+    tracking.install(*qApp);
+    QObject windowMenu;
+    auto leaving = std::make_unique<QObject>();
+    tracking.windowMenuOpened(windowMenu);
+    tracking.runOrHold(kept.get(), [&] { ++ran; });
+    tracking.runOrHold(leaving.get(), [&] { ran += 10; });
+    EXPECT_EQ(ran, 2);
+    leaving.reset();
+    tracking.windowMenuClosed(windowMenu);
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(MenuTracking, AMenuClosingWithoutOpeningOrOpeningTwiceLosesNothing) {
@@ -101,6 +147,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MenuTracking, AWindowMenuClosingWithoutOpeningLosesNothing) {
+    MenuTracking tracking;
+    tracking.install(*qApp);
+    QObject file;
+    int ran = 0;
+    tracking.windowMenuClosed(file);
+    EXPECT_FALSE(tracking.isHolding());
+    tracking.windowMenuOpened(file);
+    tracking.runOrHold([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    tracking.windowMenuClosed(file);
+    EXPECT_EQ(ran, 1);
+    tracking.windowMenuClosed(file);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(MenuTracking, AnOpenMenuThatIsDestroyedReleasesTheHold) {
     MenuTracking tracking;
     tracking.install(*qApp);
@@ -112,5 +174,23 @@
     EXPECT_FALSE(tracking.isHolding());
 }
 
+TEST(MenuTracking, TheTrayAndAWindowShareOneHold) {
+    MenuTracking tracking;
+    tracking.install(*qApp);
+    QMenu tray;
+    tracking.addApplicationMenu(tray);
+    QObject file;
+    int ran = 0;
+    tracking.windowMenuOpened(file);
+    tray.popup(QPoint(10, 10));
+    tracking.runOrHold([&] { ++ran; });
+    tracking.windowMenuClosed(file);
+    EXPECT_TRUE(tracking.isHolding());
+    EXPECT_EQ(ran, 0);
+    tray.hide();
+    EXPECT_FALSE(tracking.isHolding());
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace sentora
